The navigator window tests repeat the same steps by hand. Five selection tests set up the same photo and tool, two wait for the preview to take the focus, and four compare the view's centre before and after a drag. The copies have drifted: two tests draw a selection without checking that it exists, and the space-bar pan ignores vertical movement. Please have these steps written once and shared by the tests. Every existing check and tolerance must stay, the two gaps should be closed, and a failure should still tell which drag went wrong.

The tests of the selection rectangle all open with the same two statements: a 1200 by 900 photo in 0xFF2040C0, then SetToolMode with kSelectionTool. Five tests do this. None of them is about that setup, so a reader has to compare the copies to learn that they are the same. If the starting state ever has to change, five places need the same change.

The second repeated step is drawing the selection. Four of the five tests drag a rectangle over the preview right at the start. Two of them, the one that checks the reported selection and the one for Escape, assert HasSelection immediately afterwards. The grip test and the test that holds the mouse on the selection do not. If the first drag drew nothing there, the grip test would go on to compare rectangles that mean nothing, and the holding test would wait up to 30 seconds and then complain that the press did not arrive. Both messages would point away from the real cause.

The third is the focus wait. The Escape test and the space-bar test both call SetFocus and then wait up to 5000 ms until FindFocus returns the preview, with the same message. Only the Escape test explains why this is needed. The explanation holds equally for the space bar, so it belongs with the step itself.

The fourth is measuring how far a drag moves the view. Four tests read GetViewCentre, perform a drag, read the centre again and compare the difference with a tolerance of 1.5. Three of them compare both coordinates. The space-bar test compares only x, although its drag from (200,150) to (180,150) is purely horizontal and so has a definite expectation for y as well: no movement.

I put these steps into the fixture, because they need nav and preview(), and the fixture already holds helpers of this kind such as PressThenReleaseElsewhere. ShowPhotoForSelecting does the setup, DrawSelection drags and asserts that a selection exists, FocusPreview waits for the focus, and ExpectCentreMoves measures a drag. A small ExpectSelectionSize covers the 101 by 61 size that two tests check with the same tolerance of one pixel.

A separate fixture class for selection tests, whose SetUp shows the photo, is the obvious alternative. I decide against it because it would change the suite name of those tests, and because the test of releases without motion pans a red photo first and selects the tool only afterwards. An explicit call as the first line of each test also keeps the starting state readable where it matters.

ExpectCentreMoves has to run code between its two readings, so it takes the drag as a callable. Returning the old centre and comparing later would leave half of the repetition in the tests. A member template accepts the lambdas directly and needs no further include. The space is a parameter because the overview test measures in kNavNavigation and the other three measure in kNavOutput.

Moving an expectation into a helper has a cost: GoogleTest reports the line inside the helper instead of the line in the test. The test name still appears, but one test can make several measurements. The release test already labels its checks "pan" and "new selection" for that reason. I therefore make the label a parameter of both expectation helpers and keep those two texts as they are. The other callers get labels too.

Fatal assertions need care as well. ASSERT_TRUE inside a helper returns only from the helper, so the test body would carry on without a selection or without the focus. The callers of DrawSelection and FocusPreview wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the assertions written directly in the tests do today. PressThenReleaseElsewhere is called without such a wrapper today, and I leave that behaviour alone, also where the call now sits in a lambda.

Take the hand tool's drag from (200,150) to (150,130) as an example. If the view starts at the middle of the 1200 by 900 output, which is probably so after ShowPhoto, the centre goes from about (600,450) to about (650,470). The present lines compare 50 and 20 with the differences, to within 1.5. The new call passes 50 and 20 to ExpectCentreMoves, which forms the same differences with the same tolerance, so the verdict is the same.

For the space-bar drag the outcome can differ in one case. Suppose the centre moved by 20 horizontally but also slipped by 5 vertically. Today the test passes, because it looks at x alone. With 20 and 0 expected, the y comparison sees 5 against 0 with a tolerance of 1.5 and fails, labelled as the space-bar pan. On a correct program the pointer's y stays at 150 throughout, so the new check should hold just as the x check does.

The selection drawn from (40,30) to (140,90) spans 101 by 61 pixels, since both end points count. The test that draws it with Drag and the test that releases without a motion event both expect these numbers to within 1, and they still do. In the release test I also read the drawn rectangle straight into drawn, so s is introduced only for the moved selection and no longer changes its meaning halfway through.

One detail would be easy to lose. The test that looks for the outline relies on the photo's blue being 0xC0, and the colour is no longer spelled out in that test. I state this at ShowPhotoForSelecting, so that nobody changes the colour there without knowing that a screen check rests on it. The source point under the preview's origin is still taken before the drag, as now.

These are tests themselves, so no further test is needed. What has to be checked is that no expectation gets lost or looser. The centre comparisons keep 1.5, the size comparisons keep 1, and the focus wait keeps its limit and message. Beyond that, the grip and holding tests now stop at once when no selection was drawn, and the space-bar pan must leave the vertical centre where it was.

@@ -103,6 +103,44 @@
     // The input simulator moves the pointer in screen coordinates, so client points are converted
     // first.
     static wxPoint Screen(wxWindow* w, int x, int y) { return w->ClientToScreen(wxPoint(x, y)); }
+    // The photo and the tool the selection tests start from. The photo's blue is 0xC0, which the
+    // check of the drawn outline relies on.
+    void ShowPhotoForSelecting()
+    {
+        ShowPhoto(1200, 900, 0xFF2040C0);
+        nav->SetToolMode(wxImageNavigator::kSelectionTool);
+    }
+    // Draws a selection with the mouse from one corner to the opposite one.
+    void DrawSelection(wxPoint from, wxPoint to)
+    {
+        guitest::Drag(preview(), from, to);
+        ASSERT_TRUE(nav->HasSelection()) << "the drag drew no selection";
+    }
+    // Both end points of a drag belong to the selection; each side may be off by one pixel.
+    void ExpectSelectionSize(int width, int height, const char* what)
+    {
+        const basalt::ImageRect s = nav->GetSelection();
+        EXPECT_NEAR(s.width, width, 1) << what;
+        EXPECT_NEAR(s.height, height, 1) << what;
+    }
+    // Keys go to the focused window, so the preview must have focus before a key is simulated.
+    void FocusPreview()
+    {
+        preview()->SetFocus();
+        ASSERT_TRUE(guitest::WaitFor([&] { return wxWindow::FindFocus() == preview(); }, 5000))
+            << "the preview did not take the focus";
+    }
+    // Runs `drag` and checks that it moves the view's centre by dx, dy to within 1.5 pixels of
+    // `space`; `what` names the drag in a failure.
+    template <typename Action>
+    void ExpectCentreMoves(int space, int dx, int dy, const char* what, Action drag)
+    {
+        const basalt::PointF before = nav->GetViewCentre(space);
+        drag();
+        const basalt::PointF after = nav->GetViewCentre(space);
+        EXPECT_NEAR(after.x - before.x, dx, 1.5) << what;
+        EXPECT_NEAR(after.y - before.y, dy, 1.5) << what;
+    }
     // A press at `from`, then the release at `to` with no motion before it,
     // as a busy machine delivers them.
     void PressThenReleaseElsewhere(wxPoint from, wxPoint to)
@@ -252,14 +290,10 @@
     ShowPhoto(1200, 900, 0xFFFF0000);
     wxWindow* overview = nav->GetNavigationWindow();
     const basalt::Rect box = RoundRect(nav->GetVisibleRect(kNavNavigation));
-    const basalt::PointF before = nav->GetViewCentre(kNavNavigation);
     const wxPoint start(box.x + box.width / 2, box.y + box.height / 2);
-    // The drag is in overview coordinates, so the box centre follows the pointer's -12, 6 to
-    // within 1.5 pixels.
-    guitest::Drag(overview, start, start + wxPoint(-12, 6));
-    const basalt::PointF after = nav->GetViewCentre(kNavNavigation);
-    EXPECT_NEAR(after.x - before.x, -12, 1.5);
-    EXPECT_NEAR(after.y - before.y, 6, 1.5);
+    // The drag is in overview coordinates, so the box centre follows the pointer's -12, 6.
+    ExpectCentreMoves(kNavNavigation, -12, 6, "navigation box",
+                      [&] { guitest::Drag(overview, start, start + wxPoint(-12, 6)); });
 }
 
 TEST_F(NavigatorWindow, AVerticalScrollLeavesTheHorizontalCentre)
@@ -282,36 +316,28 @@
 TEST_F(NavigatorWindow, ThePhotoPansWithTheHandTool)
 {
     ShowPhoto(1200, 900, 0xFFFF0000);
-    const basalt::PointF before = nav->GetViewCentre(kNavOutput);
     // At 100% a preview pixel is an output pixel: a drag 50 left and 20 up moves the centre 50
     // right and 20 down.
-    guitest::Drag(preview(), wxPoint(200, 150), wxPoint(150, 130));
-    const basalt::PointF after = nav->GetViewCentre(kNavOutput);
-    EXPECT_NEAR(after.x - before.x, 50, 1.5);
-    EXPECT_NEAR(after.y - before.y, 20, 1.5);
+    ExpectCentreMoves(kNavOutput, 50, 20, "pan with the hand tool",
+                      [&] { guitest::Drag(preview(), wxPoint(200, 150), wxPoint(150, 130)); });
 }
 
 TEST_F(NavigatorWindow, ADragEndsWhereTheButtonIsReleased)
 {
     ShowPhoto(1200, 900, 0xFFFF0000);
-    const basalt::PointF before = nav->GetViewCentre(kNavOutput);
     // The pan still uses the release point, though no motion event came between press and release.
-    PressThenReleaseElsewhere(wxPoint(200, 150), wxPoint(150, 130));
-    const basalt::PointF after = nav->GetViewCentre(kNavOutput);
-    EXPECT_NEAR(after.x - before.x, 50, 1.5) << "pan";
-    EXPECT_NEAR(after.y - before.y, 20, 1.5) << "pan";
+    ExpectCentreMoves(kNavOutput, 50, 20, "pan",
+                      [&] { PressThenReleaseElsewhere(wxPoint(200, 150), wxPoint(150, 130)); });
 
     nav->SetToolMode(wxImageNavigator::kSelectionTool);
     // From (40,30) to (140,90) inclusive is 101 x 61 pixels.
     PressThenReleaseElsewhere(wxPoint(40, 30), wxPoint(140, 90));
     ASSERT_TRUE(nav->HasSelection());
-    basalt::ImageRect s = nav->GetSelection();
-    EXPECT_NEAR(s.width, 101, 1) << "new selection";
-    EXPECT_NEAR(s.height, 61, 1) << "new selection";
-    const basalt::ImageRect drawn = s;
+    ExpectSelectionSize(101, 61, "new selection");
+    const basalt::ImageRect drawn = nav->GetSelection();
     // Pressed inside the selection, the drag moves it by 20, 10 and keeps its size.
     PressThenReleaseElsewhere(wxPoint(90, 60), wxPoint(110, 70));
-    s = nav->GetSelection();
+    const basalt::ImageRect s = nav->GetSelection();
     EXPECT_NEAR(s.x - drawn.x, 20, 1) << "moved selection";
     EXPECT_NEAR(s.y - drawn.y, 10, 1) << "moved selection";
     EXPECT_EQ(s.width, drawn.width) << "moved selection";
@@ -319,18 +345,15 @@
 
 TEST_F(NavigatorWindow, ASelectionIsDrawnReportedAndClearedByAClick)
 {
-    ShowPhoto(1200, 900, 0xFF2040C0);
-    nav->SetToolMode(wxImageNavigator::kSelectionTool);
+    ShowPhotoForSelecting();
     // The source point under the preview's origin, so the selection can be checked against preview
     // offsets.
     const basalt::PointF origin = nav->ConvertPoint(basalt::PointF(0.f, 0.f), kNavPreview, kNavSource);
-    guitest::Drag(preview(), wxPoint(40, 30), wxPoint(140, 90));
-    ASSERT_TRUE(nav->HasSelection());
+    ASSERT_NO_FATAL_FAILURE(DrawSelection(wxPoint(40, 30), wxPoint(140, 90)));
     const basalt::ImageRect s = nav->GetSelection();
     EXPECT_NEAR(s.x, origin.x + 40, 1);
     EXPECT_NEAR(s.y, origin.y + 30, 1);
-    EXPECT_NEAR(s.width, 101, 1);
-    EXPECT_NEAR(s.height, 61, 1);
+    ExpectSelectionSize(101, 61, "drawn selection");
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(),
               wxString::Format("X:%d, Y:%d  (%dx%d)", int(s.x), int(s.y), int(s.width), int(s.height)));
     // The outline is on the screen.
@@ -364,9 +387,8 @@
 
 TEST_F(NavigatorWindow, DraggingAGripPastTheOppositeEdgeFlipsTheRectangle)
 {
-    ShowPhoto(1200, 900, 0xFF2040C0);
-    nav->SetToolMode(wxImageNavigator::kSelectionTool);
-    guitest::Drag(preview(), wxPoint(100, 100), wxPoint(200, 160));
+    ShowPhotoForSelecting();
+    ASSERT_NO_FATAL_FAILURE(DrawSelection(wxPoint(100, 100), wxPoint(200, 160)));
     const basalt::ImageRect before = nav->GetSelection();
     // The top grip changes only y and height.
     guitest::Drag(preview(), wxPoint(150, 100), wxPoint(170, 80));
@@ -385,24 +407,17 @@
 
 TEST_F(NavigatorWindow, EscapeClearsTheSelection)
 {
-    ShowPhoto(1200, 900, 0xFF2040C0);
-    nav->SetToolMode(wxImageNavigator::kSelectionTool);
-    guitest::Drag(preview(), wxPoint(60, 60), wxPoint(120, 100));
-    ASSERT_TRUE(nav->HasSelection());
-    // Keys go to the focused window, so the preview must have focus before the Escape is
-    // simulated.
-    preview()->SetFocus();
-    ASSERT_TRUE(guitest::WaitFor([&] { return wxWindow::FindFocus() == preview(); }, 5000))
-        << "the preview did not take the focus";
+    ShowPhotoForSelecting();
+    ASSERT_NO_FATAL_FAILURE(DrawSelection(wxPoint(60, 60), wxPoint(120, 100)));
+    ASSERT_NO_FATAL_FAILURE(FocusPreview());
     wxUIActionSimulator().Char(WXK_ESCAPE);
     EXPECT_TRUE(guitest::WaitFor([&] { return !nav->HasSelection(); }, 30000));
 }
 
 TEST_F(NavigatorWindow, HoldingTheMouseOnTheSelectionDoesNotRepaintInALoop)
 {
-    ShowPhoto(1200, 900, 0xFF2040C0);
-    nav->SetToolMode(wxImageNavigator::kSelectionTool);
-    guitest::Drag(preview(), wxPoint(60, 60), wxPoint(160, 120));
+    ShowPhotoForSelecting();
+    ASSERT_NO_FATAL_FAILURE(DrawSelection(wxPoint(60, 60), wxPoint(160, 120)));
     wxUIActionSimulator sim;
     sim.MouseMove(Screen(preview(), 110, 90));
     guitest::Pump(30);
@@ -425,21 +440,17 @@
 
 TEST_F(NavigatorWindow, SpaceBarPansWithTheSelectionTool)
 {
-    ShowPhoto(1200, 900, 0xFF2040C0);
-    nav->SetToolMode(wxImageNavigator::kSelectionTool);
-    preview()->SetFocus();
-    ASSERT_TRUE(guitest::WaitFor([&] { return wxWindow::FindFocus() == preview(); }, 5000))
-        << "the preview did not take the focus";
+    ShowPhotoForSelecting();
+    ASSERT_NO_FATAL_FAILURE(FocusPreview());
     wxUIActionSimulator sim;
     sim.KeyDown(WXK_SPACE);
     // A drag before the key has arrived would draw a selection instead.
     ASSERT_TRUE(guitest::WaitFor([&] { return preview()->GetPanState() == PreviewWindow::kSpaceHeld; }, 5000))
         << "the space bar did not reach the preview";
-    const basalt::PointF before = nav->GetViewCentre(kNavOutput);
-    // With space held, a drag 20 pixels left pans the view 20 right instead of drawing a
-    // selection.
-    guitest::Drag(preview(), wxPoint(200, 150), wxPoint(180, 150));
-    EXPECT_NEAR(nav->GetViewCentre(kNavOutput).x - before.x, 20, 1.5);
+    // With space held, a drag 20 pixels left pans the view 20 right, and not up or down, instead
+    // of drawing a selection.
+    ExpectCentreMoves(kNavOutput, 20, 0, "pan with the space bar",
+                      [&] { guitest::Drag(preview(), wxPoint(200, 150), wxPoint(180, 150)); });
     EXPECT_FALSE(nav->HasSelection());
     sim.KeyUp(WXK_SPACE);
     // Releasing the space must bring the preview back to not panning.
